When a storage answer arrives, rf_web_answer mixes map bookkeeping with running the callback, and it is correct only if its separate steps keep their order. Make removing a pending request one clear operation, so the rule that a callback runs at most once is easy to see. Behaviour stays the same.

Today rf_web_answer looks up the id with find, compares the iterator with end, moves the callback out of it->second, erases the entry, and only then calls the callback. The result is correct, but the safety lies in the order of these statements. Between the move and the erase the map holds a moved-from function, and during the call the erased iterator `it` is still in scope. A comment has to defend the erase, because moving it below the call would let a callback that starts another storage request run while its own entry is still in the map.

std::map::extract, available since C++17, expresses this directly: it unlinks the entry and hands over its ownership, or gives an empty node handle when the key is absent. I put it in a small Take function beside Hold, so that storing and removing a callback sit together and rf_web_answer only decides whether to call. Calling extract inside rf_web_answer would also work, but the function would then still test both the node handle and the callback.

Take returns an empty std::function for an unknown id. That is also what it returns for a request held without a callback, which does happen, because the main program calls SyncLastingFolder(nullptr) when the game is hidden. Merging the two cases is safe, since neither runs anything today. The entry with the empty callback still leaves the map.

Suppose id 3 holds a callback and the script answers with a null error. The present lines and the new ones both run it with an empty string, and a second answer for 3 does nothing. With the error "denied", both pass "denied". A test should pin down the single call, the ignored repeat, the null callback, and a callback that calls SyncLastingFolder again from inside its own answer.

@@ -33,6 +33,14 @@
     return id;
 }
 
+// Removes the request from the map and returns its callback, which is empty when the number is
+// unknown or the request was made without one.
+std::function<void(const std::string&)> Take(int id) {
+    auto request = Pending().extract(id);
+    if (request.empty()) return nullptr;
+    return std::move(request.mapped());
+}
+
 }  // namespace
 
 }  // namespace rf::web
@@ -42,15 +50,9 @@
 // Called by the page's script when a storage request has finished; `error`
 // is null when it worked.
 EMSCRIPTEN_KEEPALIVE void rf_web_answer(int id, const char* error) {
-    auto& pending = rf::web::Pending();
-    auto it = pending.find(id);
-    // An unknown number, or a second answer to the same request, is ignored.
-    if (it == pending.end()) return;
-    auto done = std::move(it->second);
-    // Removed before the call, so the callback may start a new storage request, which changes this
-    // map, without disturbing the entry in use.
-    pending.erase(it);
-    if (done) done(error == nullptr ? std::string() : std::string(error));
+    // An unknown number, or a second answer to the same request, is ignored. The request has left
+    // the map before the call, so the callback may start a new storage request.
+    if (auto done = rf::web::Take(id)) done(error == nullptr ? std::string() : std::string(error));
 }
 
 }  // extern "C"
